Give the single-line edit control undo and redo. Today one key typed over a selected value, or one Backspace, destroys text that the user can only retype. Ctrl+Z should take back the last piece of typing or deletion and restore the selection from before it. Ctrl+Y or Ctrl+Shift+Z should do it again. Neither shortcut may type its letter. Typing should come back word by word, and the parent should get EN_CHANGE each time. Text set by the program starts afresh. Password fields keep their single buffer, so they get no undo.

Every change that the user makes to the text goes through Insert. It takes the selection from caret and anchor, calls w->text.replace, collapses both positions to from + n and calls Changed. The characters that were replaced are gone at that moment, because EditData holds only the two positions, the scroll offset and the tracking flag. OnKey returns from its default case for any key that it does not know, so Ctrl+Z has no effect there.

The loss is easiest to see with a selected value. Take a field with "1500", anchor 0 and caret 4, which is the state after the whole text has been selected. Typing "2" gives from 0, to 4 and n 1, so the text becomes "2" with both positions at 1. One unintended key has destroyed the value, and nothing in the control still knows that it was "1500".

I want a history of steps in EditData. A step holds the position, the removed characters, the inserted characters, and the caret and anchor from before the change. That is enough to go in both directions: undo puts removed back where inserted stands, and redo does the reverse. Keeping a full copy of the text for each step would also work, but it would make joining neighbouring keystrokes clumsy. The single-level undo of classic edit controls would be smaller, yet a second slip would already put the first one out of reach.

A single vector with a counter, applied, serves both directions. The steps before applied are in effect, and those from it onward have been undone and can be redone. A new change cuts the vector at applied, because the undone steps describe a text that no longer exists. I limit the history to 100 steps and drop the oldest one beyond that. Dropping it is safe because each remaining step refers only to the text as it stood just before that step.

One step per keystroke would make undo tedious, so neighbouring keystrokes have to join. Typed characters join when each one lands directly after the previous one. Backspaces join when each removes the character just before the last removed one, and presses of Delete join when they happen at the same position. To tell these apart, the function that changes the text needs to know what kind of change it is making. Removing a selection is a kind of its own that never joins, because the user sees it as one action.

Typing also breaks at words: a character that is not a blank starts a new step when the last step ends in a blank. If the user types "one two" into an empty field, the first step inserts "one " and the second inserts "two". The first Ctrl+Z leaves "one " with the caret at 4, and the second leaves an empty field. Ctrl+Y then brings back "one " and after that "two".

Position alone cannot decide whether steps join. A user may type, press Left and then Right, and type on at the same place, and that should count as a fresh start. I therefore keep a joinable flag. Cursor keys, a mouse press, EM_SETSEL, loss of the focus, and undo or redo all clear it. On WM_KILLFOCUS I take the data only if it exists, since the message may arrive while the window is going away, and I do so before Notify, whose handler may destroy the control.

Backspace and VK_DELETE currently extend anchor by one character so that Insert sees a selection. With a history that trick does harm, because the step would record a selection that the user never made, and undo would show it. I prefer to pass the range explicitly, so the function becomes Replace with from and to as parameters, and the caret and anchor stay as the user left them until the step is recorded. The comment on kMaxText names Insert and has to follow the new name.

With this in place, the "1500" example works out as follows. Typing "2" and then "0" makes one step at 0 with removed "1500", inserted "20", caret 4 and anchor 0. Ctrl+Z restores "1500" with 0 to 4 selected, so EM_GETSEL reports the same ends as before the typing. Ctrl+Y gives "20" with the caret at 2 and nothing selected.

A password must stay out of all this. The control promises to keep that text in one buffer, and a history would hold pieces of it elsewhere. In a password field Replace therefore records nothing, and Undo and Redo return at once. Replace also empties the history there. That matters if ES_PASSWORD is switched on and later off again, because older steps would no longer match the text and their positions might lie beyond its end.

WM_SETTEXT must drop the history for the same reason that it resets the positions to 0: the steps refer to a text that has been replaced. One consequence is that a parent which sets the text again from its EN_CHANGE handler also clears the history each time. I accept that, since the program then owns the contents. I assume that nothing outside this control changes an edit's text without WM_SETTEXT, which still has to be checked, although the caret already relies on the same thing.

Undo and redo do not repeat the width test. Both only return to texts that the control has already held, so the length stays within kMaxText, and refusing to restore such a text would be worse than showing it. Both end in Changed, so the parent hears EN_CHANGE just as it does for typing. Changed has to stay the last call, because the handler may destroy the window or clear the history, so the step must not be read after it.

The shortcuts arrive as WM_KEYDOWN with 'Z' or 'Y', and GetKeyState tells whether Ctrl is down, as the code already does for Shift. A WM_CHAR probably follows the key. If it carries a control code, the existing test against 32 drops it, but if it carries the plain letter, the letter would be typed straight after the undo. OnChar therefore ignores z and y in either case while Ctrl is held. Alt must be up for this, because Ctrl with Alt is how some keyboard layouts produce ordinary characters.

Tests should pin the overtyped selection with its restored ends, the word break, and a run of backspaces coming back in one step. They should also check that typing after an undo makes redo do nothing, that WM_SETTEXT empties the history, and that a password field ignores Ctrl+Z. Further cases are one EN_CHANGE per undo and none when there is nothing to undo, and a WM_CHAR 'z' with Ctrl held leaving the text alone. A refused character, such as one that does not fit without ES_AUTOHSCROLL, must add no step, which holds because recording comes after the tests.

@@ -2,23 +2,47 @@
 // or by Tab (which selects the whole text), digits only with ES_NUMBER, right-aligned with
 // ES_RIGHT, scrolling sideways with ES_AUTOHSCROLL (else text stops where the control ends).
 // With ES_PASSWORD it shows '*' for each character and keeps its text in one buffer that it
-// wipes whenever the text changes or goes. Tells its parent EN_SETFOCUS, EN_CHANGE and
-// EN_KILLFOCUS.
+// wipes whenever the text changes or goes. Ctrl+Z takes typing and deletions back, Ctrl+Y or
+// Ctrl+Shift+Z does them again; a password has no undo, since that would keep parts of it in
+// other buffers. Tells its parent EN_SETFOCUS, EN_CHANGE and EN_KILLFOCUS.
 #include "platform/user/dialog_font.h"
 #include "platform/user/dialog_private.h"
 #include "platform/user/paint.h"
 
 #include <algorithm>
 #include <string.h>
+#include <utility>
+#include <vector>
 
 namespace pyxle::platform::user::dialog {
 namespace {
 
-// Longest text in characters. Insert refuses to go past it and WM_SETTEXT cuts down to it, so
+// Longest text in characters. Replace refuses to go past it and WM_SETTEXT cuts down to it, so
 // ReserveInPlace needs no more room than this.
 constexpr size_t kMaxText = 255;
 constexpr int32_t kMargin = 1;
 constexpr char kMask = '*';
+// Steps kept for undo; beyond this the oldest is forgotten.
+constexpr size_t kMaxSteps = 100;
+
+// How a step came about, which decides whether the next one may join it.
+enum class StepKind {
+    Type,      // a character typed, perhaps over a selection
+    Backspace, // the character before the caret removed
+    Delete,    // the character after the caret removed
+    Cut,       // a selection removed; always a step of its own
+};
+
+// One change of the text that undo takes back whole: at position `at`, `removed` gave way to
+// `inserted`.
+struct Step {
+    StepKind kind = StepKind::Type;
+    size_t at = 0;
+    std::string removed;
+    std::string inserted;
+    size_t caret = 0; // the selection before the change
+    size_t anchor = 0;
+};
 
 // caret and anchor are positions between characters, from 0 to the text's length. When they are
 // equal nothing is selected; either one may be the lower, so users of the selection sort them
@@ -28,6 +52,10 @@
     size_t anchor = 0;  // the other end of the selection
     int32_t scroll = 0; // pixels of text scrolled out on the left
     bool tracking = false;
+    // The first `applied` steps are in the text; those after them were undone and can be redone.
+    std::vector<Step> history;
+    size_t applied = 0;
+    bool joinable = false; // the next change may still join the last step
 };
 
 int32_t Width(const std::string& s, size_t n) {
@@ -144,11 +172,88 @@
     Notify(hwnd, EN_CHANGE);
 }
 
-// Replaces the selection with the `n` characters at `s` where the rules allow it.
-void Insert(HWND hwnd, const char* s, size_t n) {
-    Window* w = Find(hwnd);
-    EditData* d = DataOf<EditData>(hwnd);
-    size_t from = std::min(d->caret, d->anchor), to = std::max(d->caret, d->anchor);
+// Ctrl without Alt; the two together make ordinary characters on some keyboards.
+bool CtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Makes `next` part of `last` when both belong to one run of keys; false when it needs a step of
+// its own.
+bool Join(Step& last, const Step& next) {
+    if (last.kind != next.kind) return false;
+    switch (next.kind) {
+    case StepKind::Type:
+        if (!next.removed.empty() || next.at != last.at + last.inserted.size()) return false;
+        // A new word starts a new step: "one two" is taken back as "two" and then "one ".
+        if (last.inserted.back() == ' ' && next.inserted.front() != ' ') return false;
+        last.inserted += next.inserted;
+        return true;
+    case StepKind::Backspace:
+        // Works leftwards, so each character goes in front of those removed before it.
+        if (next.at + next.removed.size() != last.at) return false;
+        last.at = next.at;
+        last.removed.insert(0, next.removed);
+        return true;
+    case StepKind::Delete:
+        if (next.at != last.at) return false;
+        last.removed += next.removed;
+        return true;
+    case StepKind::Cut:
+        return false;
+    }
+    return false;
+}
+
+// Keeps a step that is about to be made.
+void Record(EditData& d, Step step) {
+    // Undone steps belong to a text that this change leaves behind.
+    d.history.resize(d.applied);
+    if (d.joinable && !d.history.empty() && Join(d.history.back(), step)) return;
+    if (d.history.size() == kMaxSteps) d.history.erase(d.history.begin());
+    d.history.push_back(std::move(step));
+    d.applied = d.history.size();
+    d.joinable = true;
+}
+
+void ForgetHistory(EditData& d) {
+    d.history.clear();
+    d.applied = 0;
+    d.joinable = false;
+}
+
+// Takes the last step back, with the selection as it was before it. No rule is tested, since the
+// control has held this text already.
+void Undo(HWND hwnd) {
+    Window* w = Find(hwnd);
+    EditData* d = DataOf<EditData>(hwnd);
+    if (IsPassword(*w) || d->applied == 0) return;
+    const Step& step = d->history[d->applied - 1];
+    w->text.replace(step.at, step.inserted.size(), step.removed);
+    d->caret = step.caret;
+    d->anchor = step.anchor;
+    d->applied--;
+    d->joinable = false;
+    Changed(hwnd);
+}
+
+// Makes the step last undone again, with the caret after what it inserted.
+void Redo(HWND hwnd) {
+    Window* w = Find(hwnd);
+    EditData* d = DataOf<EditData>(hwnd);
+    if (IsPassword(*w) || d->applied == d->history.size()) return;
+    const Step& step = d->history[d->applied];
+    w->text.replace(step.at, step.removed.size(), step.inserted);
+    d->caret = d->anchor = step.at + step.inserted.size();
+    d->applied++;
+    d->joinable = false;
+    Changed(hwnd);
+}
+
+// Replaces the text between `from` and `to` with the `n` characters at `s` where the rules allow
+// it, as a step that undo can take back.
+void Replace(HWND hwnd, StepKind kind, size_t from, size_t to, const char* s, size_t n) {
+    Window* w = Find(hwnd);
+    EditData* d = DataOf<EditData>(hwnd);
     size_t size = w->text.size() - (to - from) + n;
     if (size > kMaxText) return;
     // Deletions skip the width test, so text that is already too wide can still be shortened. For
@@ -160,27 +265,48 @@
                                : w->text.substr(0, from) + std::string(s, n) + w->text.substr(to);
         if (Width(next, next.size()) > (w->rect.right - w->rect.left) - 2 * kMargin) return;
     }
-    if (IsPassword(*w)) ReserveInPlace(w->text);
+    if (IsPassword(*w)) {
+        // Steps from before the style was set would not fit the text any more.
+        ForgetHistory(*d);
+        ReserveInPlace(w->text);
+    } else {
+        Record(*d, Step{kind, from, w->text.substr(from, to - from), std::string(s, n), d->caret,
+                        d->anchor});
+    }
     w->text.replace(from, to - from, s, n);
     d->caret = d->anchor = from + n;
     Changed(hwnd);
 }
 
+// Removes the selected text; false when nothing is selected. After true the control may be gone,
+// as after Changed.
+bool CutSelection(HWND hwnd) {
+    EditData* d = DataOf<EditData>(hwnd);
+    size_t from = std::min(d->caret, d->anchor), to = std::max(d->caret, d->anchor);
+    if (from == to) return false;
+    Replace(hwnd, StepKind::Cut, from, to, "", 0);
+    return true;
+}
+
 void OnChar(HWND hwnd, char ch) {
     Window* w = Find(hwnd);
     EditData* d = DataOf<EditData>(hwnd);
     if (ch == '\b') {
-        // With nothing selected, selects the character before the caret, so that backspace becomes
-        // the removal of a selection. At the start of the text nothing happens.
-        if (d->caret == d->anchor && d->caret > 0) d->anchor = d->caret - 1;
-        if (d->caret != d->anchor) Insert(hwnd, "", 0);
+        // With nothing selected, removes the character before the caret. At the start of the text
+        // nothing happens.
+        if (CutSelection(hwnd)) return;
+        size_t caret = d->caret;
+        if (caret > 0) Replace(hwnd, StepKind::Backspace, caret - 1, caret, "", 0);
         return;
     }
     // Drops control characters such as Tab and Enter. The cast keeps characters from 128 up, which
     // would be negative where char is signed.
     if (static_cast<unsigned char>(ch) < 32) return;
+    // The letters of undo and redo, which OnKey has already acted on.
+    if (CtrlHeld() && (ch == 'z' || ch == 'Z' || ch == 'y' || ch == 'Y')) return;
     if ((w->style & ES_NUMBER) && (ch < '0' || ch > '9')) return;
-    Insert(hwnd, &ch, 1);
+    size_t from = std::min(d->caret, d->anchor), to = std::max(d->caret, d->anchor);
+    Replace(hwnd, StepKind::Type, from, to, &ch, 1);
 }
 
 void OnKey(HWND hwnd, UINT vk) {
@@ -202,12 +328,25 @@
         caret = w->text.size();
         break;
     case VK_DELETE:
-        if (d->caret == d->anchor && d->caret < w->text.size()) d->anchor = d->caret + 1;
-        if (d->caret != d->anchor) Insert(hwnd, "", 0);
+        if (CutSelection(hwnd)) return;
+        if (caret < w->text.size()) Replace(hwnd, StepKind::Delete, caret, caret + 1, "", 0);
+        return;
+    case 'Z':
+        if (!CtrlHeld()) return;
+        if (shift) {
+            Redo(hwnd);
+        } else {
+            Undo(hwnd);
+        }
+        return;
+    case 'Y':
+        if (CtrlHeld()) Redo(hwnd);
         return;
     default:
         return;
     }
+    // What is typed after a movement is a step of its own, even if the caret comes back.
+    d->joinable = false;
     d->caret = caret;
     // With Shift held the anchor stays behind, so the movement grows or shrinks the selection;
     // otherwise it follows and the selection ends.
@@ -232,6 +371,8 @@
         // The old positions could lie beyond the end of the new text.
         d->caret = d->anchor = 0;
         d->scroll = 0;
+        // So could those of the steps, which belong to the old text.
+        ForgetHistory(*d);
         Repaint(hwnd);
         return r;
     }
@@ -244,6 +385,7 @@
         auto clampTo = [size](intptr_t v) { return v < 0 ? size : std::min(size_t(v), size); };
         d->anchor = clampTo(intptr_t(wParam));
         d->caret = clampTo(lParam);
+        d->joinable = false;
         Repaint(hwnd);
         return 0;
     }
@@ -264,6 +406,8 @@
         Notify(hwnd, EN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
+        // Typing after the focus returns is a new step.
+        if (EditData* d = DataOf<EditData>(hwnd)) d->joinable = false;
         Repaint(hwnd);
         Notify(hwnd, EN_KILLFOCUS);
         return 0;
@@ -291,6 +435,7 @@
             d->anchor = 0;
             d->caret = w->text.size();
         }
+        d->joinable = false;
         d->tracking = true;
         SetCapture(hwnd);
         Repaint(hwnd);
